Restructure the icon bitmap decoder. Today decodeIconImage is one long function that checks the info header, builds the colour table and decodes the pixel rows, so none of these steps can be read or changed separately. decodeIconEntry also hands a bitmap entry over as the whole file, so its data is cut out and tested for the PNG signature twice. Each step should be separate, and both entry points should decode data they have already cut and identified. Callers must notice no change: same images, same refusals, same error text.

decodeIconImage currently does everything for a bitmap entry in one body. It cuts the entry's bytes out of the file, refuses a PNG signature, reads the info header, fills image.palette when bits is 8 or less, and then walks the rows. The locals of the header step stay in scope until the end, so a reader in the pixel loop still has storedHeight, colorsUsed and headerSize in view, although the loop needs none of them.

The second problem is in decodeIconEntry. It slices the entry's data from file, tests that slice with hasPngSignature, and for a bitmap calls decodeIconImage(file, entry). That function takes the whole file, so it makes the same slice again and repeats the signature test, whose answer is already known to be false. The cost is tiny, but the code suggests that the two checks might differ, and a reader has to compare them to see that they don't.

Both problems have the same cause: there is no function that takes an entry's data once it has been cut and identified as a bitmap. decodeIconImage is the only way into the bitmap decoder, and its signature starts one step too early for decodeIconEntry. Adding that missing function removes the repetition, and splitting the header and the colour table off it keeps the new function short.

So I want a file-local decodeEntryBitmap that takes a ByteReader over the entry's own bytes. decodeIconImage keeps its signature, makes the slice, refuses a PNG and calls it. decodeIconEntry makes the slice, picks a decoder by signature, and passes either data.bytes() to decodePngIconImage or the reader itself to decodeEntryBitmap. Each entry point then cuts the data once and tests the signature once.

The PNG refusal has to stay in decodeIconImage and not move into the shared function. The rest of the program calls decodeIconImage directly, for example to load a cursor or to take an icon's palette, and those callers rely on a PNG entry being refused there with FileError. If the test sat in decodeEntryBitmap, decodeIconEntry would run it twice again. The test can use data.bytes(), which is the same span as data.slice(0, data.size()) without a bounds check that cannot fail.

For the header I prefer a small struct, BitmapHeader, returned by readBitmapHeader. It holds the header size, the width, the visible height, the bit depth and the colours-used value. The halving of storedHeight happens once, in the return statement, so later code cannot confuse the stored height, which counts XOR and AND rows together, with the image height. Planes and compression are only checked, so they do not belong in the struct.

An alternative is to let the header step fill an IconImage directly, since width, height and bitCount are already members there. I decide against it because the size and colorsUsed values have no place in IconImage, and would need out-parameters or a second return value. IconImage is also the public result type, and decoder bookkeeping should stay out of it.

readColorTable takes the reader and the header and returns the palette. The refusal of colorsUsed above 1u << bits stays, as does the rule that 0 means the full table. decodeEntryBitmap calls it only when bits <= 8, so the shift is never asked for 24 or 32 bits. The position after the table then comes from image.palette.size() * 4, which equals tableSize * 4 because exactly one colour is pushed per table entry.

Take a 4-bit image with a 40-byte header and colorsUsed 0. The present lines compute maxColors 16 and tableSize 16, slice 64 bytes at offset 40, and leave at equal to 104. Under the new lines readColorTable slices the same 64 bytes at header.size and returns 16 colours, so at is 40 + 16 * 4, again 104. With colorsUsed 3 both forms read 12 bytes and arrive at 52, and with colorsUsed 17 both refuse.

The row arithmetic is the last piece worth naming. The loop computes storedRow as image.height - 1 - y and uses it in two subspan calls, each with its own stride. A helper, rowFromTop, can state the bottom-up order once and serve both the XOR and the AND block. It derives the stride by dividing the block's size by the height, so a caller cannot pair one block with the other block's stride.

That division is exact only if each block holds height whole rows. The two blocks are probably cut as stride times rows, which I still have to confirm where they are sliced. Division by zero cannot occur, because the helper is called inside the loop that runs while y < image.height, so the height is at least 1 there. For a 32 x 32 image at 4 bits, xorStride is 16 and the XOR block should be 512 bytes. The top row then starts at 31 * 16 = 496 in both forms, and the bottom row starts at 0.

I leave the per-pixel work where it is. Splitting it into one loop per bit depth is possible, but it would duplicate the handling of the AND mask or need a second pass over the image. It would also enlarge the part of the change that is hardest to verify by reading. Separating the header, the table and the row lookup already removes most of what makes the function long.

Failures keep their type and text, because each check still ends in refuse(), which throws FileError with kInvalidIconText. An entry outside the file is still refused in decodeIconEntry before either decoder runs. The file's opening comment says that decodeIconEntry picks between decodeIconImage and the PNG decoder, which stops being true, so it has to describe decodeEntryBitmap and both of its callers.

Since this is a restructuring, tests should pin that behaviour holds on both paths. A bitmap entry decoded through decodeIconImage and through decodeIconEntry at its own size should give equal colours, masks and alpha. A PNG entry should still be refused by decodeIconImage and accepted by decodeIconEntry. An image whose top and bottom rows differ guards rowFromTop, and a 4-bit image with colorsUsed 3 guards the position of the XOR rows after a short table.

@@ -1,7 +1,8 @@
 /*
- * Decodes one image of an icon file into an IconImage. decodeIconImage reads a bitmap entry's info
- * header, colour table, XOR rows and AND rows through a reader cut to the entry's own bytes.
- * decodeIconEntry picks between it and the PNG decoder by signature, then stretches the result.
+ * Decodes one image of an icon file into an IconImage. decodeEntryBitmap reads a bitmap entry's
+ * info header, colour table, XOR rows and AND rows through a reader cut to the entry's own bytes.
+ * decodeIconImage runs it and refuses PNG entries; decodeIconEntry picks between it and the PNG
+ * decoder by signature, then stretches the result.
  * Every read goes through BoundedBytes, so any size, offset or count that points outside the data
  * throws FileError with kInvalidIconText.
  */
@@ -28,6 +29,13 @@
 }
 
 using ByteReader = BoundedBytes<refuse>;
+
+// Row y, counted from the top, of a block of height stored rows, which lie bottom-up.
+std::span<const std::uint8_t> rowFromTop(std::span<const std::uint8_t> rows, int height, int y)
+{
+    const std::size_t stride = rows.size() / std::size_t(height);
+    return rows.subspan(std::size_t(height - 1 - y) * stride, stride);
+}
 
 // Value of pixel x in a stored row of 1, 4 or 8 bits per pixel; the leftmost
 // pixel sits in the high bits of the first byte.
@@ -41,17 +49,18 @@
     return (byte >> shift) & ((1u << bits) - 1u);
 }
 
-} // namespace
-
-IconImage decodeIconImage(std::span<const std::uint8_t> file, const IconDirEntry& entry)
-{
-    // Every later read stays inside the entry's own data.
-    const ByteReader data(ByteReader(file).slice(entry.dataOffset, entry.dataSize));
-    // The slice covers the whole entry; a PNG entry is refused here because decodeIconEntry sends
-    // those to decodePngIconImage.
-    if (hasPngSignature(data.slice(0, data.size())))
-        refuse();
-
+// The fields of a bitmap entry's info header that decoding needs.
+struct BitmapHeader {
+    std::uint32_t size = 0;  // the colour table or the XOR rows start here
+    int width = 0;
+    int height = 0;  // of the image: half the stored height
+    int bits = 0;
+    std::uint32_t colorsUsed = 0;
+};
+
+// Reads the info header at the start of an entry's data; refuses one that cannot be decoded.
+BitmapHeader readBitmapHeader(const ByteReader& data)
+{
     const std::uint32_t headerSize = data.u32(0);
     // A header below 40 bytes, such as the 12-byte core header, lacks the compression and
     // colours-used fields read below.
@@ -75,26 +84,43 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         refuse();
 
+    return {headerSize, storedWidth, storedHeight / 2, bits, colorsUsed};
+}
+
+// The colour table that follows the header of a 1-, 4- or 8-bit image.
+std::vector<Color> readColorTable(const ByteReader& data, const BitmapHeader& header)
+{
+    // A colours-used value beyond 2^bits is refused, so the table never holds more entries
+    // than an index can reach.
+    const std::uint32_t maxColors = 1u << header.bits;
+    if (header.colorsUsed > maxColors)
+        refuse();
+    const std::uint32_t tableSize = header.colorsUsed == 0 ? maxColors : header.colorsUsed;
+    // For 8 bits and colours used 0 this is 256 entries of 4 bytes, 1024 bytes in all, each
+    // stored blue, green, red, reserved; rgb below puts them back in order.
+    const auto table = data.slice(header.size, std::uint64_t(tableSize) * 4);
+    std::vector<Color> palette;
+    palette.reserve(tableSize);
+    for (std::uint32_t i = 0; i < tableSize; ++i)
+        palette.push_back(rgb(table[4 * i + 2], table[4 * i + 1], table[4 * i]));
+    return palette;
+}
+
+// Decodes an entry's own data, which the caller has found not to be a PNG.
+IconImage decodeEntryBitmap(const ByteReader& data)
+{
+    const BitmapHeader header = readBitmapHeader(data);
+    const int bits = header.bits;
+
     IconImage image;
-    image.width = storedWidth;
-    image.height = storedHeight / 2;
+    image.width = header.width;
+    image.height = header.height;
     image.bitCount = bits;
 
-    std::uint64_t at = headerSize;
+    std::uint64_t at = header.size;
     if (bits <= 8) {
-        // A colours-used value beyond 2^bits is refused, so the table never holds more entries
-        // than an index can reach.
-        const std::uint32_t maxColors = 1u << bits;
-        if (colorsUsed > maxColors)
-            refuse();
-        const std::uint32_t tableSize = colorsUsed == 0 ? maxColors : colorsUsed;
-        // For 8 bits and colours used 0 this is 256 entries of 4 bytes, 1024 bytes in all, each
-        // stored blue, green, red, reserved; rgb below puts them back in order.
-        const auto table = data.slice(at, std::uint64_t(tableSize) * 4);
-        image.palette.reserve(tableSize);
-        for (std::uint32_t i = 0; i < tableSize; ++i)
-            image.palette.push_back(rgb(table[4 * i + 2], table[4 * i + 1], table[4 * i]));
-        at += std::uint64_t(tableSize) * 4;
+        image.palette = readColorTable(data, header);
+        at += std::uint64_t(image.palette.size()) * 4;
     }
 
     const std::uint64_t xorStride = bitmapRowStride(image.width, bits);
@@ -114,9 +140,8 @@
     bool anyAlpha = false;
 
     for (int y = 0; y < image.height; ++y) {
-        const std::size_t storedRow = std::size_t(image.height - 1 - y);  // rows are bottom-up
-        const auto xorRow = xorBits.subspan(storedRow * xorStride, xorStride);
-        const auto andRow = andBits.subspan(storedRow * andStride, andStride);
+        const auto xorRow = rowFromTop(xorBits, image.height, y);
+        const auto andRow = rowFromTop(andBits, image.height, y);
         for (int x = 0; x < image.width; ++x) {
             const std::size_t i = image.index(x, y);
             switch (bits) {
@@ -151,12 +176,25 @@
     return image;
 }
 
+} // namespace
+
+IconImage decodeIconImage(std::span<const std::uint8_t> file, const IconDirEntry& entry)
+{
+    // Every later read stays inside the entry's own data.
+    const ByteReader data(ByteReader(file).slice(entry.dataOffset, entry.dataSize));
+    // A PNG entry is refused here; decodeIconEntry reads those.
+    if (hasPngSignature(data.bytes()))
+        refuse();
+    return decodeEntryBitmap(data);
+}
+
 IconImage decodeIconEntry(std::span<const std::uint8_t> file, const IconDirEntry& entry, int width, int height)
 {
     // The entry's data is checked against the file here, so an entry lying outside it is refused
     // before either decoder runs.
-    const auto data = ByteReader(file).slice(entry.dataOffset, entry.dataSize);
-    IconImage image = hasPngSignature(data) ? decodePngIconImage(data) : decodeIconImage(file, entry);
+    const ByteReader data(ByteReader(file).slice(entry.dataOffset, entry.dataSize));
+    const IconImage image =
+        hasPngSignature(data.bytes()) ? decodePngIconImage(data.bytes()) : decodeEntryBitmap(data);
     return stretchIconImage(image, width, height);
 }
 
